The table grid can take or give only one cell at a time. Just one cell can be selected, and nothing in the grid accepts a block of values, so moving a table of points to or from a spreadsheet means retyping each number.

Let users select a rectangular block of cells, copy it with the platform's copy keys as tab-separated rows, and paste such text with the paste keys from the block's top left cell. Values that do not fit the shown rows and the three columns are left out. The cells written end up selected, and columns still follow the new texts.

The grid is a place to enter points, and points often exist already as a table somewhere else. The TTableGridView constructor sets QAbstractItemView::SingleSelection and then chooses edit triggers, so the grid offers one selected cell and a cell editor. It binds no clipboard key. Qt's item view copies the current cell's text by itself, but it has no paste at all, so a block cannot get in except by typing.

The need therefore has two halves. A user has to be able to mark a block, which is a matter of the selection mode, and the copy and paste keys have to work on that block. Both belong to the view, because the view knows the selection. The texts themselves stay in the model's grid, where the typed ones already are.

For the selection I choose ContiguousSelection over ExtendedSelection. Tab-separated text describes a rectangle, and a selection with separate pieces has no natural form in it. With a contiguous selection, the block is what the user sees marked. If nothing is selected, the current cell counts as a block of one cell, so the keys still work after the selection is cleared.

The keys are bound through QAction objects that the view owns, with Qt::WidgetShortcut as their context. Overriding the key handler would need a new declaration in the class, and the actions avoid that. The context matters for an open cell editor: the editor then has the focus, so copy and paste inside it keep acting on the text being typed. The actions use setShortcuts with the standard keys, which takes every binding the platform has for copy and paste.

Copying joins the texts of a row with tabs and the rows with line feeds. A single cell must give its bare text, since that is what Qt's view puts on the clipboard today, so a one-row block gets no final line feed. A block of several rows does get one, as spreadsheets commonly do.

That final line feed is more than a convention, because pasting drops one line end at the close of the text. Take two selected cells of one column, the upper holding 5 and the lower empty. Without the final line feed, the clipboard would hold "5" and a line feed, pasting would drop that line feed, and the empty lower cell would be lost. With it, the text ends in two line feeds, one is dropped, and splitting gives "5" and an empty text, which is the block that was copied.

Pasting first turns carriage return and line feed pairs, and then lone carriage returns, into line feeds, because text from other programs may use either. Without this step, the last cell of a row could keep an invisible carriage return, which would probably fail the number check later. The cell texts are otherwise stored as they come, with no trimming and no change of decimal separator, just as setData stores what was typed.

Here is an example with three shown rows, the cell in the second row of column Y selected, and a clipboard of three lines holding 1, 2, 3, then 4, 5, 6, then 7, 8, 9. Under the present code, the paste keys do nothing in the grid. Under the new code, the target is row 1 and column 1 counted from 0, so two rows and two columns remain. The second row gets 1 and 2 in Y and Z, the third row gets 4 and 5, and the rest is left out.

Leaving the excess out is deliberate. The model refuses edits past RowCount and gives no data for those rows, so writing there would store numbers that the user cannot see and that would appear when the count is raised. Raising the count from the view is no better, since the dialog probably keeps its own control for the count, and the two would disagree. Selecting the cells that were written shows the user how much of the text was taken.

Two smaller cases need a rule. A line with fewer values than its neighbours writes only the values it has, and the other cells of that row keep their texts, while an empty value between two tabs does empty its cell. A clipboard without text, for example one that holds an image, gives an empty string, and pasting then does nothing instead of emptying the selected cell.

For the writes I considered calling setData for each cell. It would work, but it emits dataChanged each time, and a full table of 5000 rows and three columns would send 15000 signals. The dialog widens the columns from a range of rows, so one signal over the whole written block suits it better. I therefore write through Grid() and emit dataChanged once, from the first written cell to the last. It still has to be checked that the dialog's handler uses both corners of that signal and not just the first.

The signal has to carry the same roles as an edit made by typing. Today data tests DisplayRole, EditRole and ToolTipRole in a condition, and setData lists the same three again in its signal. Paste would be a third copy of that list, so I keep the roles in one helper, TextRoles, that all three places use. What data returns for any role does not change.

The comment at the top says that changes made directly through Grid() reach the view only when GridChanged resets the model. Pasting goes through Grid() and announces itself with dataChanged, so that sentence has to name the exception. Resetting the model after a paste would satisfy the old sentence, but it would also drop the selection and the current cell, which is a poor result right after a keystroke in the grid.

Tests should pin down the clipped paste from the example, including that the cells outside the target keep their texts and that dataChanged comes once with the right corners. They should also cover a round trip of a block with an empty last row, text with carriage returns, a short line, an empty clipboard and the bare text of a single copied cell. One more check belongs to the dialog: if it has its own window-wide actions on the copy or paste keys, the two bindings would be ambiguous, and I should make sure that it has none.

@@ -1,18 +1,38 @@
 /*
  * A Qt model and view for the table's grid. The model shows the shown rows of the TTableGrid it
  * owns as three columns of text, converting between QString and std::string. Changes made directly
- * through Grid() reach the view only when GridChanged resets the model. The view sets column
+ * through Grid() reach the view only when GridChanged resets the model; pasting is the exception
+ * and sends one dataChanged for the block it wrote. The view sets column
  * widths: SetLaidOutWidths stores floors, FitColumnsToValues and WidenColumnsToRows measure the
  * texts, and ApplyWidths sets the columns and a minimum width capped by maxWidth but not below the
- * laid-out minimum. FinishEditing commits an open editor before a command reads the cells.
+ * laid-out minimum. FinishEditing commits an open editor before a command reads the cells. The copy
+ * and paste keys exchange a block of cells with the clipboard as tab-separated rows.
  */
 #include "tables/table_grid_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QRect>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+/// The roles that show a cell's text, so a changed text is a change of each of them.
+const QVector<int>& TextRoles() {
+    static const QVector<int> roles{Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+    return roles;
+}
+
+} // namespace
 
 TTableGridModel::TTableGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -30,7 +50,7 @@
     if (!index.isValid() || index.row() >= Cells.RowCount())
         return {};
     // The hint of a cell is its whole text, as the edit boxes show theirs.
-    if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole)
+    if (TextRoles().contains(role))
         return QString::fromStdString(Cells.Cell(index.row(), index.column()));
     return {};
 }
@@ -40,8 +60,7 @@
     if (!index.isValid() || role != Qt::EditRole || index.row() >= Cells.RowCount())
         return false;
     Cells.SetCell(index.row(), index.column(), value.toString().toStdString());
-    // All three roles are listed because each of them shows the same text.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    emit dataChanged(index, index, TextRoles());
     return true;
 }
 
@@ -71,15 +90,102 @@
     endResetModel();
 }
 
+namespace {
+
+/// The selected cells as a rectangle of columns (x) and rows (y), or the current cell when nothing
+/// is selected; empty when there is neither.
+QRect SelectedBlock(const QTableView& view) {
+    QRect block;
+    if (!view.selectionModel())
+        return block;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    const QModelIndex current = view.currentIndex();
+    if (block.isEmpty() && current.isValid())
+        block = QRect(current.column(), current.row(), 1, 1);
+    return block;
+}
+
+/// Puts the selected block on the clipboard: tabs between cells, line feeds between rows.
+void CopyBlock(const QTableView& view) {
+    const QRect block = SelectedBlock(view);
+    if (block.isEmpty())
+        return;
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList texts;
+        for (int column = block.left(); column <= block.right(); ++column)
+            texts << view.model()->index(row, column).data().toString();
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    // Several rows end with a line feed, so that an empty last row survives PasteBlock, which
+    // drops one. A single row stays bare text.
+    if (lines.size() > 1)
+        lines << QString();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+/// Writes the clipboard's rows from the top left cell of the selected block on. What does not fit
+/// the shown rows and the columns is left out; a short row leaves its other cells as they are.
+void PasteBlock(const QTableView& view) {
+    auto* model = qobject_cast<TTableGridModel*>(view.model());
+    const QRect target = SelectedBlock(view);
+    QString text = QGuiApplication::clipboard()->text();
+    // A clipboard that holds no text must not empty a cell.
+    if (!model || target.isEmpty() || text.isEmpty())
+        return;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line end after the last row starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int rows = std::min(static_cast<int>(lines.size()), model->rowCount() - target.top());
+    int columns = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QStringList texts = lines[row].split(QLatin1Char('\t'));
+        const int count =
+            std::min(static_cast<int>(texts.size()), model->columnCount() - target.left());
+        for (int column = 0; column < count; ++column)
+            model->Grid().SetCell(target.top() + row, target.left() + column,
+                                  texts[column].toStdString());
+        columns = std::max(columns, count);
+    }
+    // One signal for the whole block, so the columns are measured once and not for every cell.
+    const QModelIndex first = model->index(target.top(), target.left());
+    const QModelIndex last =
+        model->index(target.top() + rows - 1, target.left() + columns - 1);
+    emit model->dataChanged(first, last, TextRoles());
+    view.selectionModel()->select(QItemSelection(first, last),
+                                  QItemSelectionModel::ClearAndSelect);
+}
+
+/// Runs `command` on the platform's keys for `key` while the grid itself has the focus; an open
+/// cell editor keeps these keys for its own text.
+void BindKeys(QTableView& view, QKeySequence::StandardKey key,
+              void (*command)(const QTableView&)) {
+    auto* action = new QAction(&view);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &view, [&view, command] { command(view); });
+    view.addAction(action);
+}
+
+} // namespace
+
 TTableGridView::TTableGridView(QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("SGridGraphicTable"));
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangular block at a time, which is what tab-separated text can describe.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Typing into a cell starts editing it, as do a double click and F2; moving about does not.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     horizontalHeader()->setHighlightSections(false);
     verticalHeader()->setHighlightSections(false);
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    BindKeys(*this, QKeySequence::Copy, CopyBlock);
+    BindKeys(*this, QKeySequence::Paste, PasteBlock);
 }
 
 void TTableGridView::FinishEditing() {
